A form caption that is too wide for the gap in its top border overwrites the control box, the minimize and maximize buttons or the corners. Keep the caption and its blanks inside that gap, shifting or cutting the caption where necessary, so those parts stay readable. Captions that already fit must not move.

The caption is painted after the frame buttons, in full, starting at `frame.captionColumn`, with a blank on each side. Nothing compares its length with the space available, so a wide caption replaces button cells that have just been drawn. The blanks cause the same damage one cell earlier, because they are written even when the neighbouring cell belongs to a button.

Take a frame at column 0 that is 20 columns wide, with the control box at columns 1 to 3, the minimize button at 13 to 15 and the maximize button at 16 to 18. A 14-character caption at `captionColumn` 3 currently covers columns 3 to 16, with blanks at 2 and 17. That wipes out the minimize button and damages the other two. With the limits in place, the text may use columns 5 to 11, so its first 7 characters appear there, with blanks at 4 and 12. A 6-character caption at column 7 currently puts its right blank on column 13, over the minimize button's opening bracket. It fits if it starts at column 6, so it moves one cell left and keeps all its characters.

I derive the limits here from `FrameLayout`, because it already holds the button rectangles and only this function knows about the two blanks. Painting the buttons last would protect them, but the caption would then lose characters underneath them, possibly at its beginning, and could still cover the corners. Clamping the start column and cutting the end keeps the beginning of the title, which is the useful part. Taking the smaller of the two button columns also means that the code does not depend on which button comes first.

When a button is absent, the corner is the limit instead. If there is no room for even one character between the blanks, the caption is skipped and the border line stays whole. A caption that already fits with both blanks gets the same cells as before: 5 characters at column 7 still occupy columns 7 to 11. Tests should pin down that case, the shifted and the cut captions, a frame without buttons and a gap that is too narrow.

@@ -6,8 +6,10 @@
  */
 #include "ui/form_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "ui/button_caption.h"
 #include "ui/cell_writer.h"
@@ -49,12 +51,20 @@
     paintFrameButton(cells, frame.maximizeButton, look::kMaximizeMark);
 
     if (form.caption.empty()) return;
-    // A blank either side parts the caption from the border line.
-    const int length = static_cast<int>(form.caption.size());
-    // With a 5-character caption at captionColumn 20, the blanks go to columns 19 and 25.
-    putCell(cells, frame.captionColumn - 1, r.row, ' ', look::kCaptionText, look::kFrameBack);
-    putText(cells, frame.captionColumn, r.row, form.caption, look::kCaptionText, look::kFrameBack);
-    putCell(cells, frame.captionColumn + length, r.row, ' ', look::kCaptionText, look::kFrameBack);
+    // A blank either side parts the caption from the border line. Caption and blanks keep to the
+    // cells between the control box and the buttons, or the corners where those are absent.
+    const int first = (frame.controlBox ? frame.controlBox->right() : r.column + 1) + 1;
+    int end = r.right() - 2;  // the last column that the right-hand blank may take
+    if (frame.minimizeButton) end = std::min(end, frame.minimizeButton->column - 1);
+    if (frame.maximizeButton) end = std::min(end, frame.maximizeButton->column - 1);
+    const int length = std::min(static_cast<int>(form.caption.size()), end - first);
+    if (length <= 0) return;
+    const int column = std::clamp(frame.captionColumn, first, end - length);
+    const std::string_view shown = form.caption.substr(0, static_cast<std::size_t>(length));
+    // With 5 characters shown from column 20, the blanks go to columns 19 and 25.
+    putCell(cells, column - 1, r.row, ' ', look::kCaptionText, look::kFrameBack);
+    putText(cells, column, r.row, shown, look::kCaptionText, look::kFrameBack);
+    putCell(cells, column + length, r.row, ' ', look::kCaptionText, look::kFrameBack);
 }
 
 void paintBoxFrame(CellGrid& cells, const display::Rect& outer, const ControlDescription& box,
